The sign-in tests see little of the chain between its first request and its last answer. Every pending answer is released in one go, so no check shows what the screen asks after each one. The screen is destroyed only during the dependency check, a cancelled answer is never tried, and neither is a sign-in or creation that cannot start. A refused sign-in for an account that already exists is missing too. Please cover these cases, including the retry after a failure, so that a break in the middle of the chain is noticed. Keep all present checks.

The sign-in screen works as a chain: it checks the service's readiness, tries a sign-in, and creates an account when that sign-in fails. Each link waits for an answer that the test holds back in `pending`. The present `Answer()` releases those answers in a loop of up to ten rounds and returns only when the queue is empty or the limit is reached. A test therefore sees the state before the first answer and the state after the last one, and nothing in between.

A new device shows the effect. It needs three answers: one for the check, one for the failed sign-in and one for the creation. One call to `Answer()` runs all three rounds. If the screen asked for the creation before the sign-in had answered, the final counts could still be one sign-in and one creation. I want to stop after a single round and look at what has been asked so far.

The loop body already does exactly one round: it moves the batch out, runs it on a second thread, joins that thread and steps the world by two frames. I move this body into `AnswerOnce()` and let `Answer()` call it under the same condition, with the same limit of ten. Existing tests that call `Answer()` get the same rounds in the same order. The alternative, a round count passed to `Answer()`, would make its name mean two things, and a call that is meant to stop early should be easy to recognise.

The second gap lies in the kinds of answer. `AuthTaskResult` has `IsCanceled` beside `IsFaulted`, and its contract says that an answer is a success only if it is neither. The local service's settings can make sign-ins and creations fault, but they offer no way to cancel one. The interface also allows a request to throw when it cannot start. The present `Broken` struct throws only from `CheckAndFixDependencies`, and its other two requests have empty bodies. A throw that comes later, out of an answer being handled in the frame loop, is therefore not reached by it.

I could write more local structs like `Broken`, one per case, but each would repeat all three overrides. I could also extend the local service with cancellation, but that would change production code to suit a test. One scripted client covers both needs. The test picks a `Reply` for the sign-in and another for the creation, and a flag makes the check throw. The client pushes its answers into the same `pending` vector, so they travel over the second thread just as the service's answers do.

The scripted client also records the e-mail and password of each request. This lets the step-by-step test state something the request counts cannot: the creation uses the same credentials as the sign-in before it, and both match `Email()` and `Password()` of the screen. If the two differed, the device would make an account that it could not sign in to at its next start.

In that step-by-step test the sign-in is set to `Reply::Fault`. After hosting there is one check and no sign-in. After the first `AnswerOnce()` there is one sign-in and no creation, and after the second there is one creation while the verified flag is still unset. Only the third answer sets the flag. I take the credentials from the screen at the start and do not touch the screen after the last answer, because success leads on to another scene and the screen may go with the old one.

The test for a destroyed screen covers one moment only: it hosts the screen and destroys it at once, so the dropped answer is always that of the dependency check. The answers to the sign-in and the creation are handled by other callbacks, `OnSignIn` and `OnCreate`, and each has to be dropped in the same way. I turn the test into a parameterised one that lets 0, 1 or 2 answers through before the screen goes. With 0 it follows the same steps as today. With 2 the creation is under way, and its success would store the flag if it were not dropped.

I also compare the request counts before and after the late answer. With one answer let through, the service has one sign-in and no creation on its books when the screen is destroyed. The pending answer is a failed sign-in, since a new device has no account, so a screen that wrongly handled it would ask for a creation and raise that count to one. Neither of the present two checks would see this at once, because they look only at the log and the flag.

Using value parameters gives each moment its own world, which is safer than a loop that hosts and destroys several screens in one test. One detail needs care: inside this namespace `testing` means the project's own test namespace, as `testing::LogCapture` shows. The GoogleTest names therefore have to be written as `::testing::WithParamInterface` and `::testing::Values`.

The refused sign-in of an existing account rests on the local service's stated rules: the first `failedSignIns` sign-ins fault whatever the account, and a creation succeeds only for an unknown e-mail. With the value 1, the sign-in faults, the creation that follows must fail because the address is taken, and the error appears. The retry then signs in. I make the account by asking the service directly while the screen's check is still pending, which avoids running an earlier screen through its change of scene. That request counts, so `CreationsAsked()` is 2 after the failure and still 2 after the retry, while `SignInsAsked()` goes from 1 to 2. The account book must be equal before and after.

For the requests that cannot start, the screen's contract puts them among the cases where the service cannot be used, so the outcome has to be the error with its retry. The existing test keeps its checks, with the scripted client in place of `Broken`, and gains the number of checks asked and the absence of a sign-in. The new test first throws from the sign-in, then retries with a faulted sign-in and a throw from the creation, and finally retries with a creation that succeeds. Each refusal has its own message, so the log shows which request failed.

The cancelled case uses `Reply::Cancel` for both requests. The expected path is one sign-in, one creation, a visible error and no "Auth ok". When the creation is then set to succeed, the retry ends with the flag stored. I do not pin down the wording that is logged for a cancellation, because nothing I rely on fixes that text.

Lifetimes need a little attention. The scripted client refers to `pending`, so I declare its pointer after that vector, next to `service`, and it is destroyed first. A reply is read when the request is made and not when it is answered, so a test has to set it before the request, which the comment on the class says. The opening comment of the file also has to mention the script and the single round, since it describes how answers arrive.

@@ -1,9 +1,10 @@
 /*
  * Drives the sign-in screen against the local account service and checks what it stores in
  * LocalStorage, what it logs and where it leads. Hosting the screen starts the sign-in, so a test
- * sets its stored values and calls UseService() before Screen(). The service's answers do not come
- * by themselves: its scheduler puts each task into `pending`, and Answer() runs them on a second
- * thread, then steps the world so that the results reach the screen. LoadingSceneAsked() tells
+ * sets its stored values and calls UseService() before Screen(), or UseScript() for replies that
+ * the service cannot be set to give. The answers do not come by themselves: each is put into
+ * `pending`, and Answer() runs them on a second thread, then steps the world so that the results
+ * reach the screen. AnswerOnce() stops after one link of the chain. LoadingSceneAsked() tells
  * whether the screen has gone on to the game. The last test leaves the screen out and reads
  * settings texts directly.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,57 @@
 
 namespace drovanel {
 namespace {
+
+// What the scripted client does with a request: it answers in one of three ways, or throws because
+// the request cannot start.
+enum class Reply { Succeed, Fault, Cancel, Throw };
+
+// A client whose replies the test chooses. The local service's settings can fault a request, but
+// not cancel one or keep it from starting. A reply is read when the request is made, so it has to
+// be set before that; the answer then waits in `pending` like the service's own.
+class ScriptedAuthClient final : public IAuthClient {
+ public:
+  struct Credentials {
+    std::string email;
+    std::string password;
+  };
+
+  explicit ScriptedAuthClient(std::vector<std::function<void()>>& pending) : _pending(pending) {}
+
+  void CheckAndFixDependencies(StatusCallback done) override {
+    ++checks;
+    if (checkThrows) throw std::runtime_error("the client is not set up");
+    _pending.push_back([done = std::move(done)] { done(DependencyStatus::Available); });
+  }
+  void SignInWithEmailAndPassword(const std::string& email, const std::string& password, TaskCallback done) override {
+    signIns.push_back({email, password});
+    Give(signIn, "the sign-in cannot start", std::move(done));
+  }
+  void CreateUserWithEmailAndPassword(const std::string& email, const std::string& password,
+                                      TaskCallback done) override {
+    creations.push_back({email, password});
+    Give(creation, "the creation cannot start", std::move(done));
+  }
+
+  bool checkThrows = false;
+  Reply signIn = Reply::Succeed;
+  Reply creation = Reply::Succeed;
+  // What has been asked so far, the requests that threw included.
+  int checks = 0;
+  std::vector<Credentials> signIns;
+  std::vector<Credentials> creations;
+
+ private:
+  void Give(Reply reply, const char* refusal, TaskCallback done) {
+    if (reply == Reply::Throw) throw std::runtime_error(refusal);
+    AuthTaskResult result;
+    result.IsCanceled = reply == Reply::Cancel;
+    result.IsFaulted = reply == Reply::Fault;
+    _pending.push_back([done = std::move(done), result] { done(result); });
+  }
+
+  std::vector<std::function<void()>>& _pending;
+};
 
 // The game's own account service with its answers held until the test lets them come, on a
 // thread of their own as a real client library's do; its accounts kept in `accounts`.
@@ -67,27 +120,35 @@
     // The registry is handed a plain pointer; the fixture keeps the ownership.
     world->Services().Provide<IAuthClient>(service.get());
   }
+  // Registers a scripted client instead of the service, for screens hosted from now on.
+  ScriptedAuthClient& UseScript() {
+    scripted = std::make_unique<ScriptedAuthClient>(pending);
+    world->Services().Provide<IAuthClient>(scripted.get());
+    return *scripted;
+  }
   AuthContext* Screen() { return Host<AuthContext>("AuthContext", "SignIn"); }
-  // Lets every pending answer come (each on another thread, handed to the frame loop), and the
-  // requests they lead to, until none is left.
+  // Lets the answers that are pending now come (on another thread, handed to the frame loop). The
+  // requests they lead to are made, but stay unanswered.
+  void AnswerOnce() {
+    // The batch is moved out first because a running answer may push new tasks into `pending`,
+    // which would invalidate an iteration over that same vector. The clear() gives the
+    // moved-from vector a known, empty state.
+    std::vector<std::function<void()>> answers = std::move(pending);
+    pending.clear();
+    std::thread network([&answers] {
+      for (std::function<void()>& answer : answers) answer();
+    });
+    // Joining before the step keeps the two threads from touching `pending` and the world at
+    // once, and makes sure that the results are queued when the frames run.
+    network.join();
+    world.Step(2);
+  }
+  // Lets every pending answer come, and those of the requests they lead to, until none is left.
   void Answer() {
     // An answer can lead to a further request, as a failed sign-in leads to a creation, so one
     // pass is not enough. The limit of ten rounds ends the test instead of hanging it if a screen
     // should go on asking forever.
-    for (int round = 0; round < 10 && !pending.empty(); ++round) {
-      // The batch is moved out first because a running answer may push new tasks into `pending`,
-      // which would invalidate an iteration over that same vector. The clear() gives the
-      // moved-from vector a known, empty state.
-      std::vector<std::function<void()>> answers = std::move(pending);
-      pending.clear();
-      std::thread network([&answers] {
-        for (std::function<void()>& answer : answers) answer();
-      });
-      // Joining before the step keeps the two threads from touching `pending` and the world at
-      // once, and makes sure that the results are queued when the frames run.
-      network.join();
-      world.Step(2);
-    }
+    for (int round = 0; round < 10 && !pending.empty(); ++round) AnswerOnce();
   }
   // Not a plain query: it runs two frames, since the change of scene takes effect in the frame
   // loop and not inside the call that asks for it.
@@ -101,6 +162,7 @@
   std::map<std::string, std::string> accounts;
   std::vector<std::function<void()>> pending;
   std::unique_ptr<LocalAuthProvider> service;
+  std::unique_ptr<ScriptedAuthClient> scripted;  // writes to `pending` as well
 };
 
 // The flag together with a stored id is enough to go on. Both the empty `pending` and the two zero
@@ -141,6 +203,36 @@
   EXPECT_TRUE(LoadingSceneAsked());
 }
 
+// The chain link by link: each request is made only when the one before it has been answered, and
+// the creation uses the credentials that the sign-in was tried with.
+TEST_F(AuthContextTest, EachRequestWaitsForTheAnswerToTheOneBefore) {
+  ScriptedAuthClient& client = UseScript();
+  client.signIn = Reply::Fault;
+  AuthContext* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  // Read now, because the screen may be gone once the last answer has come.
+  const std::string email = screen->Email();
+  const std::string password = screen->Password();
+  EXPECT_EQ(client.checks, 1);
+  EXPECT_TRUE(client.signIns.empty()) << "the check is not answered yet";
+
+  AnswerOnce();
+  ASSERT_EQ(client.signIns.size(), 1u);
+  EXPECT_EQ(client.signIns[0].email, email);
+  EXPECT_EQ(client.signIns[0].password, password);
+  EXPECT_TRUE(client.creations.empty()) << "the sign-in is not answered yet";
+
+  AnswerOnce();
+  ASSERT_EQ(client.creations.size(), 1u);
+  EXPECT_EQ(client.creations[0].email, email);
+  EXPECT_EQ(client.creations[0].password, password);
+  EXPECT_FALSE(LocalStorage::GetBool(AuthContext::AUTH_VERIFIED_KEY, false)) << "asked for, not yet made";
+
+  AnswerOnce();
+  EXPECT_TRUE(LocalStorage::GetBool(AuthContext::AUTH_VERIFIED_KEY, false));
+  EXPECT_TRUE(pending.empty()) << "nothing follows the creation";
+}
+
 // The first screen makes the account, the second finds it. Clearing the flag alone leaves the id
 // and the secret in LocalStorage, so the second screen derives the same address and password, and
 // the sign-in succeeds: two sign-ins in all, still one creation.
@@ -160,6 +252,33 @@
   EXPECT_EQ(service->SignInsAsked(), 2);
   EXPECT_EQ(service->CreationsAsked(), 1) << "the account was there";
   EXPECT_EQ(log.CountContaining("Auth ok"), 1u);
+}
+
+// The account is there, but its sign-in is refused once. The creation that follows has to fail too,
+// since the address is taken, and must leave the account as it was for the retry to find.
+TEST_F(AuthContextTest, ARefusedSignInLeavesAnExistingAccountForTheRetry) {
+  LocalAuthSettings settings;
+  settings.failedSignIns = 1;
+  UseService(settings);
+  AuthContext* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  // Asked of the service directly while the screen's dependency check is pending, so that no
+  // earlier screen has to come and go. It counts as the first creation.
+  service->CreateUserWithEmailAndPassword(screen->Email(), screen->Password(), [](AuthTaskResult) {});
+  const std::map<std::string, std::string> before = accounts;
+  ASSERT_EQ(before.size(), 1u);
+  Answer();
+  EXPECT_EQ(service->SignInsAsked(), 1);
+  EXPECT_EQ(service->CreationsAsked(), 2);
+  EXPECT_TRUE(screen->ShowError());
+  EXPECT_EQ(accounts, before);
+
+  ASSERT_TRUE(screen->Invoke("AuthCmd"));
+  Answer();
+  EXPECT_EQ(service->SignInsAsked(), 2);
+  EXPECT_EQ(service->CreationsAsked(), 2) << "the retry found the account";
+  EXPECT_TRUE(LocalStorage::GetBool(AuthContext::AUTH_VERIFIED_KEY, false));
+  EXPECT_EQ(accounts, before);
 }
 
 // With failedCreations at 1 the service refuses the first creation and accepts the next, so one
@@ -274,16 +393,27 @@
   EXPECT_TRUE(log.Contains(Console::Level::Error, "The stored auth_secret is damaged"));
 }
 
+// The parameter is the number of answers that come before the screen goes: with 0 the dependency
+// check is still under way, with 1 the sign-in and with 2 the creation.
+class ScreenGoneTest : public AuthContextTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AnswersBefore, ScreenGoneTest, ::testing::Values(0, 1, 2));
+
 // The request is still unanswered when the screen is destroyed, and the step completes the
 // destruction. The answer then arrives for a screen that no longer exists: it must neither reach
-// into it nor store the flag on its behalf.
-TEST_F(AuthContextTest, AnAnswerAfterTheScreenHasGoneIsDropped) {
+// into it, nor lead to a further request, nor store the flag on its behalf.
+TEST_P(ScreenGoneTest, AnAnswerAfterTheScreenHasGoneIsDropped) {
   UseService();
   testing::LogCapture log;
   Screen();
+  for (int answered = 0; answered < GetParam(); ++answered) AnswerOnce();
+  ASSERT_EQ(pending.size(), 1u) << "one request is under way";
+  const int signIns = service->SignInsAsked();
+  const int creations = service->CreationsAsked();
   world->DestroySceneObjects();
   world.Step();
   Answer();
+  EXPECT_EQ(service->SignInsAsked(), signIns);
+  EXPECT_EQ(service->CreationsAsked(), creations);
   EXPECT_FALSE(log.Contains("Auth ok"));
   EXPECT_FALSE(LocalStorage::GetBool(AuthContext::AUTH_VERIFIED_KEY, false));
 }
@@ -291,13 +421,9 @@
 TEST_F(AuthContextTest, ARequestThatCannotStartIsLoggedAndOffersRetryAndOffline) {
   // Throws from within the first request, that is, while the screen is still being hosted and
   // before any callback exists. The screen has to turn the exception into its usual error state.
-  // The other two requests are not reached, so they do nothing.
-  struct Broken : IAuthClient {
-    void CheckAndFixDependencies(StatusCallback) override { throw std::runtime_error("the client is not set up"); }
-    void SignInWithEmailAndPassword(const std::string&, const std::string&, TaskCallback) override {}
-    void CreateUserWithEmailAndPassword(const std::string&, const std::string&, TaskCallback) override {}
-  } broken;
-  world->Services().Provide<IAuthClient>(&broken);
+  // The other two requests are not reached.
+  ScriptedAuthClient& client = UseScript();
+  client.checkThrows = true;
   testing::LogCapture log;
   AuthContext* screen = Screen();
   EXPECT_TRUE(log.Contains(Console::Level::Error, "[AuthContext]: the client is not set up"));
@@ -307,7 +433,61 @@
   // state, with a second message in the log.
   ASSERT_TRUE(screen->Invoke("AuthCmd"));
   EXPECT_EQ(log.CountContaining("the client is not set up"), 2u);
-  EXPECT_TRUE(screen->ShowError());
+  EXPECT_EQ(client.checks, 2);
+  EXPECT_TRUE(client.signIns.empty());
+  EXPECT_TRUE(screen->ShowError());
+}
+
+// Here the exception comes while an answer is being handled in the frame loop, not while the
+// screen is hosted or a command runs. It has to end in the same error, and each retry starts anew.
+TEST_F(AuthContextTest, ALaterRequestThatCannotStartOffersTheRetryToo) {
+  ScriptedAuthClient& client = UseScript();
+  client.signIn = Reply::Throw;
+  testing::LogCapture log;
+  AuthContext* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  Answer();
+  EXPECT_TRUE(log.Contains(Console::Level::Error, "the sign-in cannot start"));
+  EXPECT_TRUE(screen->ShowError());
+
+  client.signIn = Reply::Fault;
+  client.creation = Reply::Throw;
+  ASSERT_TRUE(screen->Invoke("AuthCmd"));
+  EXPECT_FALSE(screen->ShowError());
+  Answer();
+  EXPECT_TRUE(log.Contains(Console::Level::Error, "the creation cannot start"));
+  EXPECT_TRUE(screen->ShowError());
+  EXPECT_FALSE(LocalStorage::GetBool(AuthContext::AUTH_VERIFIED_KEY, false));
+
+  client.creation = Reply::Succeed;
+  ASSERT_TRUE(screen->Invoke("AuthCmd"));
+  Answer();
+  EXPECT_EQ(log.CountContaining("Auth ok"), 1u);
+  EXPECT_TRUE(LocalStorage::GetBool(AuthContext::AUTH_VERIFIED_KEY, false));
+}
+
+// Success is an answer that is neither cancelled nor faulted. A cancelled sign-in therefore leads
+// to the creation as a faulted one does, and a cancelled creation leads to the error.
+TEST_F(AuthContextTest, ACancelledAnswerCountsAsAFailure) {
+  ScriptedAuthClient& client = UseScript();
+  client.signIn = Reply::Cancel;
+  client.creation = Reply::Cancel;
+  testing::LogCapture log;
+  AuthContext* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  Answer();
+  EXPECT_EQ(client.signIns.size(), 1u);
+  EXPECT_EQ(client.creations.size(), 1u);
+  EXPECT_TRUE(screen->ShowError());
+  EXPECT_FALSE(log.Contains("Auth ok"));
+  EXPECT_FALSE(LocalStorage::GetBool(AuthContext::AUTH_VERIFIED_KEY, false));
+
+  client.creation = Reply::Succeed;
+  ASSERT_TRUE(screen->Invoke("AuthCmd"));
+  Answer();
+  EXPECT_EQ(client.creations.size(), 2u);
+  EXPECT_EQ(log.CountContaining("Auth ok"), 1u);
+  EXPECT_TRUE(LocalStorage::GetBool(AuthContext::AUTH_VERIFIED_KEY, false));
 }
 
 // Bad settings: each problem names the file and the key, and that setting keeps its default.
